A test image built with more measurements than the logger memory holds comes out inconsistent: the newest data overwrites the oldest block, and the header can claim more blocks than exist. Such a recording should keep its newest blocks in order, so that tests can cover overrun recordings.

build() computes blocks from count_ and perBlock and never compares it with memBlocks. Once a recording needs more blocks than the memory has, the modulo in phys brings the loop back to the block where it began, and the newest records land in the block that the header still names as the oldest. With first_ at 0, kBlocksUsed also receives the raw blocks value, which is then larger than the memory. A cyclic logger would lose its oldest data here, so the image describes a state that a device probably never produces.

Take the 60-block memory, one input and 7,201 measurements. perBlock is 120 and blocks is 61. Today the last pass has j at 60 and phys at 0, so the single newest record goes into block 0, kBlocksUsed is 61 and kFirstBlock is 0. With the new lines lost is 1, the loop starts at j = 1, block 0 takes the records from firstRecord 120 on, the newest record goes into block 59, and kBlocksUsed is 60. With first_ at 58, today's last pass returns to block 58; afterwards block 58 holds the oldest kept records and block 57 the newest one.

The alternative is to let the recording begin at first_ and move kFirstBlock forward by the number of lost blocks. I prefer to leave kFirstBlock as it is, because firstBlock() is documented as naming the oldest block, and a test that sets it should find that number in the header. Subtracting lost inside phys achieves this. Since firstRecord still comes from j, the kept records keep their place in the whole recording, and a test can tell from the numbering which ones were dropped.

A recording that fits has lost at 0, so its layout and both header words are the same as now; exactly 7,200 measurements in the example is the last such case. One difference a test could notice is that lost blocks are skipped entirely, so the sample function is probably no longer called for their measurements. Tests should pin down the boundary at 7,200 and 7,201 measurements, the block count in the header, and the oldest and newest blocks with first_ both at 0 and at another value.

@@ -137,9 +137,15 @@
     const int perBlock = 120 / width;
     const int blocks = (count_ + perBlock - 1) / perBlock;
     const int memBlocks = MemoryBlocks(code_);
-    for (int j = 0; j < blocks; ++j) {
-        // wrappedRing on 60 blocks: first_ 58 gives physical blocks 58, 59, 0, 1 and so on.
-        const int phys = (first_ + j) % memBlocks;
+    // A recording longer than the memory keeps only its newest blocks, as a cyclic logger does. The
+    // lost blocks are not laid out, but their measurements still count in the numbering: with 60
+    // blocks and one input, 7201 measurements make 61 blocks, the oldest one is lost, and the first
+    // measurement in the image is number 121.
+    const int lost = std::max(0, blocks - memBlocks);
+    for (int j = lost; j < blocks; ++j) {
+        // wrappedRing on 60 blocks: first_ 58 gives physical blocks 58, 59, 0, 1 and so on. The
+        // oldest block that is kept always goes to first_.
+        const int phys = (first_ + j - lost) % memBlocks;
         const std::size_t b = mem::BlockAddress(phys);
         const int firstRecord = j * perBlock;
         const int records = std::min(perBlock, count_ - firstRecord);
@@ -158,8 +164,9 @@
             }
         }
     }
-    // A ring that has wrapped uses every block of the memory.
-    put16(a, mem::kBlocksUsed, unsigned(first_ != 0 ? memBlocks : blocks));
+    // A ring that has wrapped uses every block of the memory. So does a recording that overran it,
+    // where blocks - lost is memBlocks.
+    put16(a, mem::kBlocksUsed, unsigned(first_ != 0 ? memBlocks : blocks - lost));
     // With no measurements, no block is written and the first block is 0.
     put16(a, mem::kFirstBlock, unsigned(blocks ? first_ % memBlocks : 0));
     return a;
